The picture browser tests pass one layer to one item and check only the picture and the bytes that arrive. A drop reported with the wrong clipboard format, or a bitmap sent to the wrong picture, would go unnoticed. Please cover layer and bitmap drops on both the current and a non-current item, including the reported format, data containing a zero byte, and a bitmap drop with no drop hook set.

The present drop check hands five bytes, "layer", to `handlers[0]` and then looks at `drops[0].picture` and `drops[0].data`. The recorded entry also has a `format`, but these checks do not read it. The main window needs that value to tell a layer from a device-independent bitmap, because `dropOnPicture` is the single hook for both. If the item reported the wrong format, the picture and the bytes would still match and the test would pass.

The smallest useful addition is to compare `drops[0].format` with `handlers[0]->format()` right there. That still leaves the bitmap handler without data, and it only drops on one item, `first`. I put the wider cases in a test of their own, because the existing one already goes on to removal and the current mark, and more entries in its `drops` vector would blur what it is about. The new test adds two pictures, selects `current`, and drops through both handlers of both items. The hook records targets, formats and contents in three vectors, so the order of the calls is pinned as well.

Two faults show the difference. Suppose the bitmap handler passed format 1, the layer format. The present lines never give it data, so they pass; in the new test `formats[1]` is 1 where `GCF_DIB` is expected, and the check fails. Suppose instead that a drop went to the selected picture rather than to the item it landed on. The new test would record `&current` four times instead of `&current, &current, &other, &other`, and fail on the third entry.

The payload is "a\0b" with a size of 3. The text "layer" has no zero byte inside, so a handler that measured the data as a C string would also produce 5 and look correct. With the new payload such a handler would deliver only "a", one byte, while the expected string has three. Bitmap data normally contains zero bytes, so this case matters in practice. The header describes the hook's data as size bytes, and the expectation rests on that.

`BrowserHooks` also promises that unset members do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so the last step clears `dropOnPicture` and requires a bitmap drop on `other` not to throw. I keep the pictures declared before the browser so that they outlive it, and the handler count is asserted before indexing. I do not assert anything about the selection after a drop, since the hook's contract says nothing about it. The handlers probably share one class and already behave this way, so I expect no change outside the tests.

@@ -255,6 +255,7 @@
     handlers[0]->drop("layer", 5, GPoint(0, 0));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].picture, &first);
+    EXPECT_EQ(drops[0].format, handlers[0]->format());
     EXPECT_EQ(drops[0].data, "layer");
 
     browser.RemovePicture(&first);
@@ -263,6 +264,44 @@
     EXPECT_EQ(browser.currentItem(), nullptr) << "no item is marked after the current one went";
     EXPECT_FALSE(browser.itemOf(&second)->isSelected());
     EXPECT_EQ(browser.itemCount(), 1);
+}
+
+TEST_F(ThumbBrowsers, DropsReachTheItemTheyLandOnWithTheirFormat)
+{
+    PM::Picture current(GSize(80, 60)), other(GSize(80, 60));
+    PicBrowser browser(nullptr);
+    browser.SetFormSize(GSize(400, 100));
+    browser.AddPicture(&current);
+    browser.AddPicture(&other);
+    browser.SelectPicture(&current);
+    browser.Show();
+
+    std::vector<PM::Picture*> targets;
+    std::vector<GClipboardFormat> formats;
+    std::vector<std::string> contents;
+    browserHooks().dropOnPicture = [&](PM::Picture* p, GClipboardFormat f, const void* data, std::size_t size) {
+        targets.push_back(p);
+        formats.push_back(f);
+        contents.emplace_back(static_cast<const char*>(data), size);
+    };
+    // The data hold a zero byte, so only the size tells where they end.
+    for (PM::Picture* picture : {&current, &other}) {
+        const auto& handlers = browser.itemOf(picture)->getHandlers();
+        ASSERT_EQ(handlers.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            handlers[i]->drop("a\0b", 3, GPoint(0, 0));
+    }
+    EXPECT_EQ(targets, (std::vector<PM::Picture*>{&current, &current, &other, &other}));
+    EXPECT_EQ(contents, std::vector<std::string>(4, std::string("a\0b", 3)));
+    ASSERT_EQ(formats.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(formats[i], 1) << i;
+        EXPECT_EQ(formats[i + 1], GCF_DIB) << i;
+    }
+
+    // Without the hook a drop does nothing.
+    browserHooks().dropOnPicture = nullptr;
+    EXPECT_NO_THROW(browser.itemOf(&other)->getHandlers()[1]->drop("a\0b", 3, GPoint(0, 0)));
 }
 
 TEST_F(ThumbBrowsers, LongCaptionsEndInDotsInsideTheItem)
